The discovery tests have a hand-made peer that takes the request and stays silent, but none that starts an answer and breaks it off, and none whose reply arrives in pieces. A list server behind a poor connection does exactly that. Please cover peers that hang up without answering, that hang up or go silent inside the header or before the body, and that deliver a whole reply in two parts. A broken answer must leave the gate address already stored in place; the split reply must yield its full host and port. The silent-server test keeps its checks.

The silent-server test builds its peer by hand. It opens a loopback listener, starts one discovery against it, accepts the connection, reads the request up to the blank line, compares it with the expected text, and then waits for the discovery to end without sending a single byte. That covers one way for a peer to fail, namely total silence after a complete request.

What it does not cover is the ground between silence and a good reply. A server can close the connection at once, stop in the middle of a header line, or finish the header and never send the body. It can also send a perfectly good reply that reaches the client in more than one segment. Each of these takes the client through its reading code in a different way, and the silent peer exercises none of them, because it never sends anything.

The silent test is also limited in what it observes. It checks that `pendingGatePort()` is 0 afterwards, but it puts no gate address into the preferences first. What matters to a player is that a failed discovery does not disturb the address that already works. I know from the settings class that `getLastGateIp()` applies a pending result first and otherwise returns the stored address or the default, so storing a recognisable address beforehand makes that outcome directly checkable.

The obstacle to adding such cases is that the socket work sits inside one test body, with `listener`, `peer` and `port` as locals. Copying it for every new peer would repeat the bind, accept and read code each time. I therefore split that body into two fixture members: `listenOnLoopback()` opens the listener, and `startAndTakeRequest()` starts the discovery and reads its request. Two small helpers, `answer()` and `hangUp()`, do what a peer can do afterwards.

I considered serving these cases from the real HTTP server that other tests of the program use. A correct server is the wrong tool here, though, since it will not stop after `Content-Le` on demand or hold back the last digit of a port. A raw socket gives the test control over which bytes are sent and when the connection closes. A separate peer class would also work, but the fixture already has a `TearDown()` that can own the descriptors, so members need less code.

That ownership mends a small weakness as well. Today `close(peer)` and `close(listener)` are the last two statements of the test, so any fatal assertion before them leaves the descriptors open for the rest of the process. With `listener_` and `peer_` in the fixture, `TearDown()` closes whatever was opened, whichever assertion ended the test. `hangUp()` sets `peer_` back to -1, so calling it twice is harmless.

The helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `bind` or `accept` stops the test instead of letting it go on with a bad descriptor. The checks on `bind`, `listen`, `getsockname`, `poll`, `accept` and `recv` all survive the move, and the silent test still compares the request text in full.

The first example is a peer that sends `HTTP/1.1 200 OK\r\nContent-Le` and hangs up. The present test can send no such bytes; its answer is always empty, and the connection stays open until the discovery has ended. In the new test `stored.example` is stored beforehand, the fragment is sent, and the connection is closed. Afterwards the pending port must be 0 and `getLastGateIp()` must return `stored.example`. The same fragment is also sent by a peer that keeps the connection open, which has to end through the time-out.

The second example is the good reply in two parts. The body `gate.example:889\n` is 17 bytes long, which is the value in the `Content-Length` header. The first part ends after `gate.example:88` and the second is `9\n`. I chose that cut on purpose: a reader that stopped after the first part would find a port that looks valid, 88, instead of finding nothing. The test demands 889 and `gate.example`, so such a mistake cannot pass unnoticed.

The pause between the two parts is 100 ms, which most likely makes them arrive separately, although TCP gives no guarantee of that. If they are merged anyway, the expected result is the same, so the pause affects how sharp the case is and not whether it passes. This case hangs up afterwards, because the request carries `Connection: close` and the end of the connection is the natural end of the reply.

Time-outs need some care. A peer that hangs up should end the discovery by closing the connection, so those cases use 30 seconds and do not depend on a fast machine. The peers that fall silent use 300 ms, the value the silent test already has, because there the time-out is what has to end the discovery. Should the test thread be slow and send its fragment late, the expected outcome is still that no gate is found. In every case `waitFor` allows 60 seconds for the thread to end.

Every case stores `stored.example` again, because a successful discovery is expected to replace it and the cases should not depend on their order. The preferences are a process-wide store, so `TearDown()` now empties it as well; otherwise the address put there by this test would still be present for whatever runs next in the same process. The connection is also closed at the end of each round, before the next `accept` overwrites `peer_`.

I leave two questions open on purpose. I pin nothing about a body that breaks off after a complete host and port, because whether the client should trust such a body is a matter of policy that these tests have no basis to settle. Nor do I test a peer that sends one byte at a time without end, since that depends on whether the time-out covers the whole exchange or a single read, and this still has to be checked in the client. The cases I do include should rest only on the documented behaviour: a reply without a gate gives no result, and a whole reply gives the gate it names.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "engine/preferences.h"
 #include "shell/line_settings.h"
@@ -29,6 +30,9 @@
   void TearDown() override {
     discovery::setTimeout(10000ms);
     LineSettings::overrideServerListUrl(savedUrl_);
+    eng::Preferences::shared().openInMemory();
+    hangUp();
+    if (listener_ >= 0) close(listener_);
     discovery::clearPending();
   }
   // Runs one discovery against url and waits for its thread to end.
@@ -39,7 +43,23 @@
     ASSERT_TRUE(discovery::waitFor(before, 60s));
   }
 
+  // Opens listener_ on a free loopback port, port_.
+  void listenOnLoopback();
+  // Starts one discovery against listener_; takes its connection as peer_ and reads its request.
+  void startAndTakeRequest(std::string& request);
+  void answer(const std::string& bytes) {
+    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  void hangUp() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+
   std::string savedUrl_;
+  int listener_ = -1;
+  int peer_ = -1;
+  uint16_t port_ = 0;
+  unsigned before_ = 0;  // threads that had ended when startAndTakeRequest started its own
 };
 
 TEST_F(DiscoveryTest, AgainstNginx) {
@@ -86,43 +106,85 @@
   EXPECT_EQ(LineSettings::getLastGateIp(), LineSettings::defaultServerAddress());
 }
 
-// A peer that takes the connection and the request and never answers.
-TEST_F(DiscoveryTest, SilentServerTimesOutAndTheRequestIsValidHttp) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+void DiscoveryTest::listenOnLoopback() {
+  listener_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  uint16_t port = ntohs(a.sin_port);
+  ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener_, 4), 0);
+  ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  port_ = ntohs(a.sin_port);
+}
 
-  discovery::setTimeout(300ms);
-  LineSettings::overrideServerListUrl("http://127.0.0.1:" + std::to_string(port) + "/games/vantrell.txt");
-  unsigned before = discovery::finished();
+void DiscoveryTest::startAndTakeRequest(std::string& request) {
+  LineSettings::overrideServerListUrl("http://127.0.0.1:" + std::to_string(port_) + "/games/vantrell.txt");
+  before_ = discovery::finished();
   ASSERT_TRUE(LineSettings::checkNewServers());
 
-  pollfd p{listener, POLLIN, 0};
+  pollfd p{listener_, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 30000), 1);
-  int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  std::string request;
+  peer_ = accept(listener_, nullptr, nullptr);
+  ASSERT_GE(peer_, 0);
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd q{peer, POLLIN, 0};
+    pollfd q{peer_, POLLIN, 0};
     ASSERT_EQ(poll(&q, 1, 30000), 1);
     char chunk[256];
-    ssize_t n = recv(peer, chunk, sizeof chunk, 0);
+    ssize_t n = recv(peer_, chunk, sizeof chunk, 0);
     ASSERT_GT(n, 0);
     request.append(chunk, size_t(n));
   }
-  EXPECT_EQ(request, "GET /games/vantrell.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+}
+
+// A peer that takes the connection and the request and never answers.
+TEST_F(DiscoveryTest, SilentServerTimesOutAndTheRequestIsValidHttp) {
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback());
+  discovery::setTimeout(300ms);
+  std::string request;
+  ASSERT_NO_FATAL_FAILURE(startAndTakeRequest(request));
+  EXPECT_EQ(request, "GET /games/vantrell.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                          "\r\nConnection: close\r\n\r\n");
 
-  ASSERT_TRUE(discovery::waitFor(before, 60s));
+  ASSERT_TRUE(discovery::waitFor(before_, 60s));
   EXPECT_EQ(discovery::pendingGatePort(), 0);
-  close(peer);
-  close(listener);
+}
+
+// Peers that break off their answer leave the stored gate alone; a reply in pieces is read whole.
+TEST_F(DiscoveryTest, AnswerCutShortOrInPieces) {
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback());
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* rest;  // sent a moment later; null: nothing more
+    bool hangsUp;      // false: keeps the connection open and falls silent
+    const char* gate;  // null: no result
+  } cases[] = {
+      {"no answer, hangs up", "", nullptr, true, nullptr},
+      {"half a header, hangs up", "HTTP/1.1 200 OK\r\nContent-Le", nullptr, true, nullptr},
+      {"half a header, falls silent", "HTTP/1.1 200 OK\r\nContent-Le", nullptr, false, nullptr},
+      {"no body, hangs up", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n", nullptr, true, nullptr},
+      {"no body, falls silent", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n", nullptr, false, nullptr},
+      {"whole reply, port cut in two", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\ngate.example:88", "9\n", true,
+       "gate.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineSettings::setLastGateIp("stored.example");
+    discovery::setTimeout(c.hangsUp ? 30000ms : 300ms);
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(startAndTakeRequest(request));
+    ASSERT_NO_FATAL_FAILURE(answer(c.first));
+    if (c.rest) {
+      std::this_thread::sleep_for(100ms);
+      ASSERT_NO_FATAL_FAILURE(answer(c.rest));
+    }
+    if (c.hangsUp) hangUp();
+    ASSERT_TRUE(discovery::waitFor(before_, 60s));
+    hangUp();
+    EXPECT_EQ(discovery::pendingGatePort(), c.gate ? 889 : 0);
+    EXPECT_EQ(LineSettings::getLastGateIp(), c.gate ? c.gate : "stored.example");
+  }
 }
 
 TEST_F(DiscoveryTest, NoServerAtAll) {
